When a filter's pins or a pin's media types change while they are being listed, the enumerator starts returning a failure. `PinsOf` and `TypesOf` treat that as the end of the list, so callers silently get a truncated one and may miss a pin or a usable type. The lists should be complete after such a change. An enumerator that keeps failing must still yield a result and never hang the caller.

Both `PinsOf` and `TypesOf` loop while `Next` returns `S_OK` and stop on anything else. That merges two different answers. `S_FALSE` means that the items have run out, while a failure code means that the enumerator could not go on. The shared `com::Enumerator` lets its source return a failure from every call once the source has changed behind the enumerator, and its `Reset` takes the source afresh. A failure part way is therefore a request to start again, but the present loops return whatever they have collected so far. The graph builder picks candidate filters from `TypesOf(output)` and walks pins through `PinsOf`, so a shortened list can probably make a connection fail for no apparent reason.

Take a filter with pins A and B that adds pin C just after A has been handed out. The second `Next` returns a failure, the present loop ends, and the result is A alone. With the new loop the failure leads to `Reset`, the collected A is dropped, and the second reading gives A, B and C. For `TypesOf`, a pin that offers two types and changes after the first currently yields one GUID pair. It will yield the pairs of the new list, read from its first entry.

The collected items have to be cleared on a restart, because `Reset` goes back to the first item and keeping them would list A twice. Clearing `pins` also releases the references held by its `ComPtr` elements, so nothing leaks. In `TypesOf` each structure is already freed with `DeleteMediaType` once its GUIDs are copied, so clearing the pairs is enough. I prefer `Reset` to asking the filter or pin for a new enumerator, since the interface provides it for this purpose and the null and failure checks on the first call need no repetition. I also react to any failure code instead of one particular out-of-sync code, because the enumerator contract leaves the choice of code to the source.

The restarts need a limit, as a third-party enumerator may fail every time. Three restarts allow four readings in total, which should be ample for a filter that is merely adding pins. When the limit is reached, or `Reset` itself fails, I return what the latest reading collected instead of an empty list. An enumerator that wrongly reports its end with a failure code then still gives its full list, as it does today. `S_FALSE` never causes a restart, and neither does `S_OK` with a null type, which continues to end the list in `TypesOf`.

Both functions need the same decision, so a small template shared by the two enumerator interfaces keeps the limit and the rule in one place. Tests should use a fake enumerator that fails once after its first item and check that the complete list comes back without duplicates and with balanced pin references. A second fake that always fails after one item should return that one item after three calls to `Reset`, and a third whose `Reset` fails should return its partial list at once.

@@ -13,18 +13,39 @@
 
 namespace dshow {
 
+namespace {
+
+// Limits the restarts of one listing, because an enumerator may fail every time.
+constexpr int MaxRestarts = 3;
+
+// Next fails part way when the items change behind the enumerator, and Reset takes them afresh.
+// True means the caller has to drop what it collected and read again from the first item.
+template <typename Interface> bool Restart(Interface* enumerator, HRESULT result, int& restarts)
+{
+    return FAILED(result) && restarts++ < MaxRestarts && SUCCEEDED(enumerator->Reset());
+}
+
+} // namespace
+
 PinList PinsOf(IBaseFilter* filter)
 {
     PinList pins;
     com::ComPtr<IEnumPins> enumerator;
     if (!filter || FAILED(filter->EnumPins(enumerator.Receive())) || !enumerator)
         return pins;
-    IPin* pin = nullptr;
-    // Next hands over a reference with the pin; Adopt takes it without adding another, which would
-    // leak the pin.
-    while (enumerator->Next(1, &pin, nullptr) == S_OK)
-        pins.push_back(com::ComPtr<IPin>::Adopt(pin));
-    return pins;
+    int restarts = 0;
+    for (;;) {
+        IPin* pin = nullptr;
+        const HRESULT hr = enumerator->Next(1, &pin, nullptr);
+        // Next hands over a reference with the pin; Adopt takes it without adding another, which
+        // would leak the pin.
+        if (hr == S_OK)
+            pins.push_back(com::ComPtr<IPin>::Adopt(pin));
+        else if (Restart(enumerator.Get(), hr, restarts))
+            pins.clear();
+        else
+            return pins;
+    }
 }
 
 PinList PinsOf(IBaseFilter* filter, PIN_DIRECTION direction)
@@ -106,15 +127,21 @@
     com::ComPtr<IEnumMediaTypes> enumerator;
     if (!pin || FAILED(pin->EnumMediaTypes(enumerator.Receive())) || !enumerator)
         return types;
-    AM_MEDIA_TYPE* type = nullptr;
-    // The two GUIDs are copied out before DeleteMediaType frees the structure and its format
-    // block.
-    while (enumerator->Next(1, &type, nullptr) == S_OK && type) {
-        types.emplace_back(type->majortype, type->subtype);
-        DeleteMediaType(type);
-        type = nullptr;
+    int restarts = 0;
+    for (;;) {
+        AM_MEDIA_TYPE* type = nullptr;
+        const HRESULT hr = enumerator->Next(1, &type, nullptr);
+        if (hr == S_OK && type) {
+            // The two GUIDs are copied out before DeleteMediaType frees the structure and its
+            // format block.
+            types.emplace_back(type->majortype, type->subtype);
+            DeleteMediaType(type);
+        } else if (Restart(enumerator.Get(), hr, restarts)) {
+            types.clear();
+        } else {
+            return types;
+        }
     }
-    return types;
 }
 
 } // namespace dshow
